The shell tests follow a project's still picture while the project is played, shown and removed, but not when the project is renamed. A rename that lost the picture, or left it under the old name for a later project to pick up, would go unnoticed. Please cover renaming: the picture moves to the new name, a neighbouring project keeps its own, and removal still cleans up.

The slots declared in TestShell include stillOfTheProject, which ends by checking that the still no longer exists. No slot has a rename as its subject. Workspace keeps one still per project and finds it by the project's name through stillOf(). Its rename() promises to rename the project folder "and its still with it", and CAPI offers this to the pages as renameDir(). If the folder moved and the picture did not, the renamed project would lose its picture, and the next project with the old name would show a picture that is not its own. The present tests have no check that would catch this.

I give the rename a slot of its own, stillFollowsARename, instead of extending stillOfTheProject. That test is data-driven over page and document sizes, so a rename inside it would repeat for each row although the sizes have no bearing on it. It would also have to wait for a real picture each time. Here only the place of the file matters, so the new test writes each project's name into its still file as plain text. The settings name no last project, so the main page probably has no reason to load these files as images.

The content matters more than mere existence. With Shop and Cafe in the workspace, their stills hold the texts "Shop" and "Cafe". After renameDir("Shop", "Bistro"), the still of Bistro must read "Shop" and the still of Cafe must read "Cafe". An implementation that moved the wrong file, or created an empty one, would fail the comparison. If the rename ignored the picture, the contents lambda would return an empty QByteArray for Bistro, because the file cannot be opened, and the first comparison would fail. Under the present slots the same fault passes silently.

Two consequences deserve their own checks. First, the freed name can be used again: createProject("Shop") must succeed, and stillOf("Shop") must then name a file that does not exist, since a picture left behind would now belong to the wrong project. Second, the moved picture must still go with its project, so removeProject("Bistro") has to delete it, while Cafe's still reads "Cafe" after that as well. The neighbour is compared both after the rename and after the removal, because either operation could touch too much.

The stills are written only after the Shell exists, because constructing its CAPI creates the workspace folders, Stills among them. Each QFile in the writing loop closes at the end of its iteration, so the data is on disk before the rename. I leave out renaming onto a name that is already taken: the declared contract of rename() does not say what happens then, and a test should not settle that by guessing. Nothing besides the slot's declaration and its definition has to change.

@@ -21,6 +21,7 @@
     void mainPageFollowsTheSettings();
     void stillOfTheProject_data();
     void stillOfTheProject();
+    void stillFollowsARename();
     void typesOfThePages();
 };
 
@@ -225,6 +226,36 @@
     QVERIFY(!QFile::exists(still));
 }
 
+// A still is found by its project's name, so it has to move when that name changes.
+void TestShell::stillFollowsARename()
+{
+    TestProfile::reset(account("", ""));
+    TestProfile::addProject("Shop");
+    TestProfile::addProject("Cafe");
+    Shell shell;
+    const Workspace& workspace = shell.api().workspace();
+    // Only the place of the files matters here, so each holds its project's name instead of a picture.
+    for (const QString& project : QStringList{"Shop", "Cafe"}) {
+        QFile still(workspace.stillOf(project));
+        QVERIFY(still.open(QIODevice::WriteOnly) && still.write(project.toUtf8()) == 4);
+    }
+    const auto contents = [&](const QString& project) {
+        QFile still(workspace.stillOf(project));
+        return still.open(QIODevice::ReadOnly) ? still.readAll() : QByteArray();
+    };
+
+    QVERIFY(shell.api().renameDir("Shop", "Bistro"));
+    QCOMPARE(contents("Bistro"), QByteArray("Shop"));
+    QCOMPARE(contents("Cafe"), QByteArray("Cafe"));
+    // A new project under the old name must not inherit the picture.
+    QVERIFY(shell.api().createProject("Shop"));
+    QVERIFY(!QFile::exists(workspace.stillOf("Shop")));
+    // Under its new name the still goes with the project, and the neighbour's stays.
+    QVERIFY(shell.api().removeProject("Bistro"));
+    QVERIFY(!QFile::exists(workspace.stillOf("Bistro")));
+    QCOMPARE(contents("Cafe"), QByteArray("Cafe"));
+}
+
 // The second door: what projects' documents import does not have the types that are for the program's own
 // pages.
 void TestShell::typesOfThePages()
